A check box that has no pressed background picture gives no sign that a finger is on it: it looks the same as at rest until the tap ends. Such a box should darken slightly while pressed, cross included, so that users see their touch register.

refresh derives the look from bright_, highlighted_, selected_ and the pictures that exist. When a box is disabled and backgroundDisabled_ has no picture, background_ stays visible and takes kDisabledTint. The pressed state has no such fallback: if backgroundSelected_ has no picture, background_ stays visible in Color3B::WHITE and the cross is white too. The comment above refresh even says that such a box looks as it does at rest. A box made from only a background and a cross is an ordinary case, and it is exactly the one that gets no feedback.

A tint is the natural answer, because the disabled look already works that way and it needs no new picture. I could show a scaled or faded box instead, but that would bring in properties refresh does not manage, and it might clash with values a scene sets on the box. The pressed tint has to be clearly lighter than the disabled grey of 128, otherwise a press would look like the box being switched off, so I choose 200 for each channel. It applies only when the pressed picture is missing, since a box with its own pressed background already shows the press. I tint cross_ together with background_, because a bright cross on a darkened box would look like two unrelated parts.

Take a selected, enabled box with no pressed picture. While highlighted_ is true, background_ and cross_ both get white today; with the tint they both get (200, 200, 200). With a pressed picture, backgroundSelected_ is shown and cross_ stays white, as now. If bright_ is false, pressed is false even when highlighted_ is true, so the disabled grey or the disabled picture still wins.

Both colours are set again on each refresh, so the tint goes away on the first refresh after highlighted_ becomes false. The press-state hooks probably trigger that refresh, since hiding backgroundSelected_ after a press already depends on it. A test should pin down the tint while highlighted, white after release, white for the cross when a pressed picture exists, and grey for a box that is both highlighted and not bright. Visibility does not change, so checks on isCrossShown are unaffected.

@@ -16,6 +16,8 @@
 
 namespace {
 const Color3B kDisabledTint(128, 128, 128);
+// Lighter than the disabled grey, so that a press does not look like the box being switched off.
+const Color3B kPressedTint(200, 200, 200);
 }
 
 CheckBox* CheckBox::create() {
@@ -144,21 +146,24 @@
 
 // Being disabled wins over being pressed. A special background replaces the plain one only if its
 // picture exists: a disabled box without one shows background_ tinted grey, and a pressed box
-// without one looks as it does at rest.
+// without one shows background_ and cross_ slightly darkened.
 void CheckBox::refresh() {
     bool disabled = !bright_;
     bool pressed = highlighted_ && !disabled;
+    // With a pressed picture the press is already visible, and the cross keeps its own colours.
+    bool pressedByTint = pressed && !backgroundSelected_->hasPicture();
+    Color3B enabledTint = pressedByTint ? kPressedTint : Color3B::WHITE;
     background_->setVisible(!(disabled && backgroundDisabled_->hasPicture()) &&
                             !(pressed && backgroundSelected_->hasPicture()));
     background_->setColor(disabled && !backgroundDisabled_->hasPicture() ? kDisabledTint
-                                                                         : Color3B::WHITE);
+                                                                         : enabledTint);
     backgroundSelected_->setVisible(pressed && backgroundSelected_->hasPicture());
     backgroundDisabled_->setVisible(disabled && backgroundDisabled_->hasPicture());
     bool crossDisabledShown = selected_ && disabled && crossDisabled_->hasPicture();
     // Exactly one cross sprite is visible while selected and neither otherwise. A selected,
     // disabled box uses crossDisabled_ if it has a picture, else cross_ in grey.
     cross_->setVisible(selected_ && !crossDisabledShown);
-    cross_->setColor(disabled ? kDisabledTint : Color3B::WHITE);
+    cross_->setColor(disabled ? kDisabledTint : enabledTint);
     crossDisabled_->setVisible(crossDisabledShown);
 }
 
